PreviewDocumentLayout spells out the same steps twice: once for a block laid out whole and once for a long paragraph laid out in pieces. Both copies break the text into lines with the first-line indent taken off, and both drop the worker thread's font engines with the same comment. The rule for how many lines of a piece are shown is also buried in the middle of the piece loop. Keep each of these steps in one place, so that a later fix cannot reach one path and miss the other. Line breaks, positions, heights and drawing must stay exactly as they are.

There are two ways a block gets its lines here. A block that is not in pieces uses its own QTextLayout, and layOutBlock runs the whole cycle on it: beginLayout(), a createLine() loop, endLayout(). A long paragraph is cut into pieces, and layOutPieces runs the same cycle on a QTextLayout made for each piece. The two loops set the same leading flag and clamp the line width with the same std::max, yet they are written out separately.

The loops differ in two details. In layOutBlock the first line loses format.textIndent(), while in layOutPieces that happens only when the piece also starts at 0. The other difference is placement: layOutBlock calls placeLine inside the createLine() loop, whereas layOutPieces first finishes the layout and places the lines afterwards, because it must know how many of them are shown. Neither detail is a reason to keep two loops.

The cost is in maintenance. A change to how a line's width is computed has to be made in both places, and if one is forgotten, short and long paragraphs wrap differently, which only shows with a long enough text. The font step carries the same risk. Both paths call setFont() with the layout's own font when they run off the main thread, and each explains why in nearly the same comment. If one copy were lost, the main thread would draw with font engines that belong to a worker.

I put the cycle in a free function, breakLines, which takes the layout, the available width and the indent of the first line. It is not a member, because it needs nothing from the object and a member would need a declaration in the header. The caller decides the indent: layOutBlock passes format.textIndent(), and layOutPieces passes it only when start is 0, otherwise 0. Inside, only line number 0 is narrowed, so the condition that used to combine start and line number gives the same answer.

Take an available width of 300 and a text indent of 20. Today the first line of a short block gets a width of 280 and the second gets 300; the first piece of a long paragraph gets the same, and a later piece gets 300 throughout. With breakLines, the first two cases pass 20 and give 280 then 300, and the later piece passes 0 and gives 300 throughout. With an available width of 10 and the same indent, the first line is clamped to 0 both before and after.

The one reordering is in layOutBlock, where placement now follows endLayout(). I considered passing a callback to breakLines so that placement could stay inside the loop, but the pieces path would then have to pass one that does nothing. The order is safe because placeLine reads only the line's ascent, descent, leading and natural width and then sets its position, and QTextLine keeps those values after the layout ends. With caching off, endLayout() may release the shaped text, but the line records remain. The pieces path already places its lines after endLayout().

Height accumulation in layOutBlock does not change either. The variable y still starts at 0, each placeLine call returns the top of the next line, and the final value goes into box.height. The test for the first line becomes i == 0 instead of line.lineNumber() == 0, and these agree because lineAt() is indexed by line number. The extra pass over the finished lines is trivial next to breaking the text.

The choice of shown lines is not duplicated, but it makes the piece loop harder to read: a mutable shown is lowered inside a nested block that also contains the retry. I move the trimming into shownLineCount, which takes the finished layout and the length of the piece's text. At the call site, the last piece of the paragraph shows its full lineCount(), and any other piece asks the function, so shown can be const.

For example, suppose pieceOverlap is 64 and a piece of 4096 characters breaks into 50 lines, with line 49 starting at 4050 and line 48 at 3970, counting from 0. The present code lowers shown to 49, sees that only 46 characters remain from line 49, lowers it to 48, sees 126 characters from line 48, and stops. The new function starts at 49 and follows the same comparisons to 48. So 48 lines are shown, and the line starting at 3970 is the first one not shown.

The retry needs care. When a piece that is not the last holds a single line, shown is 0 in both versions and the continue asks for a longer piece. I keep the !isLast condition on that retry even though a last piece with text should always have at least one line. Without it, a last piece with no lines would be retried with the same text and never finish, whereas the present code simply carries on.

For the font step I add dropThreadFontEngines, which holds the isMainThread() check and the one comment that explains it. Both callers invoke it where the check stands today, after the lines have been placed. The comment about beginning and ending a layout within one step moves to breakLines, where it now covers both paths. I leave the separate setCacheEnabled() calls alone, because the whole-block path turns caching off and the pieces path turns it on.

No caller should notice any of this. The tests already compare hit testing, line spans and drawing with Qt's own layout, and those comparisons are the right safety net. The cases worth pinning down are a first-line indent on a short block and on a long paragraph, an indent larger than the available width, and a long paragraph whose first piece is a single line. A layout finished on a worker and then drawn on the main thread should be checked too, since that is where the font step matters.

@@ -34,6 +34,16 @@
         return unit == QChar::ObjectReplacementCharacter || (unit >= 0x202A && unit <= 0x202E) ||
                (unit >= 0x2066 && unit <= 0x2069);
     });
+}
+
+// How many lines of a piece of `length` characters are shown when more of the paragraph follows.
+// The last line may be cut short by the piece's end, and the break before it may depend on the text
+// after the piece: the next piece lays both out again. None when the piece holds a single line.
+int shownLineCount(const QTextLayout& layout, int length) {
+    int shown = layout.lineCount() - 1;
+    while (shown > 1 && length - layout.lineAt(shown).textStart() < pieceOverlap)
+        --shown;
+    return shown;
 }
 
 // The character formats of a block's text between two positions, from the piece's start.
@@ -57,6 +67,27 @@
 
 bool isMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Breaks all of a layout's text into lines of the available width, the first one shorter by
+// `firstIndent`; placing them is left to the caller. Begun and ended here: Qt may drop an open
+// layout's work between two turns (a paint of it frees its shaped text, a change of the block's
+// text or formats all of it).
+void breakLines(QTextLayout& layout, qreal available, qreal firstIndent) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        const qreal textIndent = line.lineNumber() == 0 ? firstIndent : 0;
+        line.setLineWidth(std::max<qreal>(0, available - textIndent));
+    }
+    layout.endLayout();
+}
+
+// Off the main thread a layout holds font engines of this thread; the main thread draws with its
+// own (setting the same font drops them).
+void dropThreadFontEngines(QTextLayout& layout) {
+    if (!isMainThread())
+        layout.setFont(layout.font());
 }
 
 // Left and right as the reader sees them: a block written right to left swaps them, unless the
@@ -292,27 +323,18 @@
         }
         QTextLayout* layout = block.layout();
         if (!box.inPieces) {
-            // Begun and ended here: Qt may drop an open layout's work between two turns (a paint
-            // of it frees its shaped text, a change of the block's text or formats all of it).
             box.text.clear();
             box.hasText = false;
             layout->setTextOption(blockOption(block, blockWraps));
             layout->setCacheEnabled(false);
-            layout->beginLayout();
+            breakLines(*layout, availableWidth(block), format.textIndent());
             qreal y = 0;
-            const qreal available = availableWidth(block);
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLeadingIncluded(true);
-                const qreal textIndent = line.lineNumber() == 0 ? format.textIndent() : 0;
-                line.setLineWidth(std::max<qreal>(0, available - textIndent));
-                y = placeLine(line, block, line.lineNumber() == 0, y, box);
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                QTextLine line = layout->lineAt(i);
+                y = placeLine(line, block, i == 0, y, box);
             }
-            layout->endLayout();
             box.height = y;
-            // Off the main thread the layout holds font engines of this thread; the main thread
-            // draws with its own (setting the same font drops them).
-            if (!isMainThread())
-                layout->setFont(layout->font());
+            dropThreadFontEngines(*layout);
             return true;
         }
         // The block's own layout holds no lines; the pieces, laid out over the block's text as it
@@ -345,23 +367,10 @@
             layout->setTextOption(option);
             layout->setFormats(formatsBetween(*box.formats, start, end));
             layout->setCacheEnabled(true);
-            layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLeadingIncluded(true);
-                const qreal textIndent = start == 0 && line.lineNumber() == 0 ? format.textIndent() : 0;
-                line.setLineWidth(std::max<qreal>(0, available - textIndent));
-            }
-            layout->endLayout();
-            int shown = layout->lineCount();
-            if (!isLast) {
-                // The last line may be cut short by the piece's end, and the break before it may
-                // depend on the text after the piece: the next piece lays both out again.
-                --shown;
-                while (shown > 1 && end - start - layout->lineAt(shown).textStart() < pieceOverlap)
-                    --shown;
-                if (shown < 1)
-                    continue; // one line longer than the piece: a longer piece
-            }
+            breakLines(*layout, available, start == 0 ? format.textIndent() : 0);
+            const int shown = isLast ? layout->lineCount() : shownLineCount(*layout, end - start);
+            if (!isLast && shown < 1)
+                continue; // one line longer than the piece: a longer piece
             qreal y = box.height;
             for (int i = 0; i < layout->lineCount(); ++i) {
                 QTextLine line = layout->lineAt(i);
@@ -383,10 +392,7 @@
             box.nextPieceStart = isLast ? length : start + piece.layout->lineAt(shown).textStart();
             break;
         }
-        // Off the main thread the layout holds font engines of this thread; the main thread draws
-        // with its own (setting the same font drops them).
-        if (!isMainThread())
-            piece.layout->setFont(piece.layout->font());
+        dropThreadFontEngines(*piece.layout);
         box.pieces.push_back(std::move(piece));
         if (box.nextPieceStart < length &&
             (box.height >= limit.height || (limit.clock && limit.clock->elapsed() >= limit.deadlineMs)))
